When a test sends its own message body with an id that Request later uses, Request returns the earlier response and can hide a missing one. It should return the response to the request it has just sent, since tests otherwise check the wrong message.

Request takes its id from FNextId, sends the body through Raw and then walks FSent from the front. It returns the first message that has this id and no method. FSent holds everything the server has sent so far, and nothing reserves the ids for Request: Raw accepts any body, including one whose id a test has chosen. The search therefore cannot tell an old response from the one that has just arrived.

Take a new client whose counter starts at 1. A test passes a body with id 1 to Raw, and its response becomes FSent[0]. The first Request also uses id 1, and its response becomes FSent[1]. Today the loop stops at FSent[0], so the test inspects the answer to a different message. If the server sends no response to the second message, the loop still returns FSent[0], and the "no response to" failure is not recorded. When the size of FSent is noted before Raw, the search covers index 1 alone. It returns the right message, or else records the failure and returns null.

That bound does not cover a message that a test queued with Server().Receive and has not drained. Raw drains the server, so both responses arrive after the size is noted. The queue is probably handled in order of arrival, so the response to the newest request comes last, and searching from the back finds it. Searching from the back without the bound would still accept an old response when the new one is missing, so I want both. Picking an id that no message in FSent carries would miss messages that are still queued, and it would change the ids that are sent.

The check that skips messages with a method has to stay, because the server may send requests with the same id. The comment at the top of the file says that responses are found by id, so it needs to mention the narrower range. A test should send a raw body with id 1, call Request for a different method and check that the second response is returned.

@@ -1,9 +1,9 @@
 /*
  * Feeds message bodies straight into an in-process language server and keeps each message it
  * sends, parsed, in one growing list. Requests and notifications both go through Raw, which drains
- * the server before it returns, so the callers then search the list: responses by id, diagnostics
- * by method and file. The protocol wants the initialize handshake before other traffic, so a test
- * calls Start first.
+ * the server before it returns, so the callers then search the list: a response by id among the
+ * messages that arrived since its request was sent, diagnostics by method and file. The protocol
+ * wants the initialize handshake before other traffic, so a test calls Start first.
  */
 #include "LspTestClient.h"
 
@@ -62,12 +62,19 @@
 json TClient::Request(const std::string &Method, const json &Params)
 {
     const int Id = FNextId++;
+    // A test may have used this id in a body of its own; a response that is in the list already
+    // does not answer this request.
+    const std::size_t Earlier = FSent.size();
     Raw(json{{"jsonrpc", "2.0"}, {"id", Id}, {"method", Method}, {"params", Params}}.dump());
     // The server may send requests of its own with the same id; a message that has a method is
-    // therefore not taken as the response.
-    for (const json &Message : FSent)
+    // therefore not taken as the response. Searched from the back because Raw also drains what a
+    // test queued before this request.
+    for (std::size_t Index = FSent.size(); Index > Earlier; --Index)
+    {
+        const json &Message = FSent[Index - 1];
         if (Message.contains("id") && Message["id"] == Id && !Message.contains("method"))
             return Message;
+    }
     // Records a failure without ending the test; the caller gets null.
     ADD_FAILURE() << "no response to " << Method;
     return nullptr;
